The handlers for "sites/configure/acl" and "sites/configure/security" each carry their own copy of the same sequence: find the site, find the rule, report an unknown rule, answer with the whole status. The "Invalid input: " prefix is spelled out at every rejection, the two display texts are cut from dotted IDs separately, and allowed values are checked in two different ways. A change to any of these has to be repeated by hand and can drift. Please rework the file so that each of these is written once. Requests must get exactly the answers they get today, including the error texts.

Both handlers open with the same six statements. They declare an answer, call FindSite, return that answer if there is no site, read rule_id from the form, call FindRule, and return the error for an unknown rule. They also both end by returning site->status. The only real difference in that frame is the name of the list, "acls" in one and "waf" in the other. What is specific to each endpoint is the middle part, which decides which fields of the rule to set.

The cause of the duplication is that each handler does two jobs. It handles the request, and it interprets the fields of a particular rule. As long as those jobs share one function, the request handling has to be copied for every endpoint. The rejections have the same problem: each one builds a full answer with Emulator::Error, the code 1 and the "Invalid input: " prefix, although only the rest of the text varies.

I therefore want to separate the two jobs. One function, ConfigureRule, does the request handling and takes the list name and a setter. A setter receives the rule ID, the form and a pointer to the rule entry, and returns a string. An empty string means that the rule is set. Anything else says what is wrong with the input, and ConfigureRule turns it into the error answer. ConfigureAcl and ConfigureWaf keep their names and signatures and become one-line calls.

Returning the problem as a string is a deliberate choice. A setter could return a Json error instead, but then ConfigureRule would need a convention to tell a null answer from a real one, and every rejection would still have to build its answer itself. A bool with an output parameter would work too, but it needs two statements at each rejection. The string fits because every rejection in these handlers already uses the code 1 and the same prefix, so the rest of the message is the only information that has to travel.

For the setter type I use a plain function pointer instead of std::function. Both setters are free functions without state, so nothing needs to be captured. The handlers themselves are registered as V1Handler, which takes an Emulator& and a const Form&, and the two wrappers still match that type.

I considered going further, with one function per rule and a table from rule ID to function. I decide against it. The conditions on rule_id are short, and the last branch of each chain serves the rules that have no fields of their own, so a table would need a separate default entry. It would also reindent every branch and hide the part that matters, which is the shared request handling. Keeping the chains and the Json* parameter means that the assignments through (*rule) can stay in their present form.

The unknown rule is the one rejection whose message contains request data. Today InvalidRule appends the ID to "Invalid input: rule_id ". With InvalidInput adding the prefix, ConfigureRule passes "rule_id " plus the ID, so the result is the same. For a site that exists and a rule_id of "api.acl.nope" that the site does not have, the message is "Invalid input: rule_id api.acl.nope" both now and afterwards. An empty rule_id still gives the message with a trailing space.

The display texts are the second repetition. The WAF code takes whatever follows the last dot of the activation mode, and later does the same for the action, with the same substr and rfind expression. I move that expression into LastPart. For "api.threats.ddos.activation_mode.auto" it yields "auto", and the existing toupper line then makes "Auto". For "api.threats.action.block_ip" it yields "block_ip", which goes into action_text without capitalization, as it does today.

The third repetition is the check of allowed values. Actions are looked up in a static std::set behind ThreatActions, while activation modes, thresholds and the bot flags go through OneOf with a list at the place of use. Six actions do not need a set, so I pass them to OneOf like the others. The reader then sees the permitted actions directly above the error that they guard. The same six IDs are accepted, and the set header is no longer needed. OneOf builds a small vector on each call, which the other checks already do and which does not matter in a test emulator.

The order of the checks has to survive, because it decides which error a request with several faults gets. The site is still looked up before the rule, and the rule before any of its fields. Take the rule "api.threats.ddos" with activation_mode "api.threats.ddos.activation_mode.auto" and ddos_traffic_threshold "30". The mode passes, "30" is not in the list, and the answer is code 1 with "Invalid input: ddos_traffic_threshold". In the new form the setter returns "ddos_traffic_threshold" and ConfigureRule produces the same answer. If the mode were wrong as well, the activation_mode error would still come first.

A rejected request must also leave the rule alone. That holds today because each branch finishes its checks before it assigns anything, and I keep it that way. I also state it in the comment on the setter type, since ConfigureRule does not copy or restore the rule. A setter that writes first and rejects later would break this, and the comment is where someone adding a branch will look.

The two setters treat missing fields differently, and this is easier to overlook once they have the same shape. In the ACL setter, a missing field counts as empty and clears the list, which the present comment explains. In the WAF setter, a missing field is read as an empty string, which is in none of the allowed lists, so it is rejected. I keep the first comment where it is and add a short one above the WAF setter that states the contrast.

A few lifetime details are worth checking. The rule pointer refers into the site's status, and the setter changes that entry in place, so the status returned afterwards contains the new values. Between FindRule and the return, nothing else touches the status, and handlers run with the emulator's mutex held. The answer for an unknown site is still the one that FindSite fills in, with res 9413, and ConfigureRule passes it on untouched.

Tests should pin down the answers, since those are what must not move. Useful cases are an unknown rule on each endpoint, urls and url_patterns of different lengths, the threshold "30" from above, a missing security_rule_action, and one accepted request per branch with its display text. After each rejection, a status request should show the rule with its earlier values. An ACL request with its fields missing should still succeed and leave empty lists, which guards the difference between the two setters.

@@ -4,7 +4,6 @@
 // the service's default rules from the start (emu_site.cc); a rule is never
 // added or removed here, and its exceptions are left alone.
 #include <cctype>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,9 @@
   return it == form.end() ? std::string() : it->second;
 }
 
+// The last part of a dotted ID: "alert" for "api.threats.action.alert".
+std::string LastPart(const std::string& id) { return id.substr(id.rfind('.') + 1); }
+
 // The site's rule entry with that ID in status.security.<list>.rules.
 Json* FindRule(Site& site, const char* list, const std::string& rule_id) {
   for (Json& rule : site.status["security"][list]["rules"]) {
@@ -41,19 +43,31 @@
   return nullptr;
 }
 
-Json InvalidRule(const std::string& rule_id) {
-  return Emulator::Error(1, "Invalid input: rule_id " + rule_id);
+Json InvalidInput(const std::string& what) {
+  return Emulator::Error(1, "Invalid input: " + what);
+}
+
+// Sets the values of the rule with that ID from the form. Returns "", or what
+// is wrong with the form; the rule must then be left as it was.
+using RuleSetter = std::string (*)(const std::string& rule_id, const Form& form, Json* rule);
+
+// What both endpoints do: find the site and its rule in
+// status.security.<list>.rules, set the rule, answer with the whole status.
+Json ConfigureRule(Emulator& e, const Form& form, const char* list, RuleSetter set_rule) {
+  Json answer;
+  Site* site = e.FindSite(form, &answer);
+  if (!site) return answer;
+  std::string rule_id = Field(form, "rule_id");
+  Json* rule = FindRule(*site, list, rule_id);
+  if (!rule) return InvalidInput("rule_id " + rule_id);
+  std::string problem = set_rule(rule_id, form, rule);
+  if (!problem.empty()) return InvalidInput(problem);
+  return site->status;
 }
 
 // Missing fields count as empty: the provider clears a rule by sending its
 // fields empty (or, for countries, not at all).
-Json ConfigureAcl(Emulator& e, const Form& form) {
-  Json answer;
-  Site* site = e.FindSite(form, &answer);
-  if (!site) return answer;
-  std::string rule_id = Field(form, "rule_id");
-  Json* rule = FindRule(*site, "acls", rule_id);
-  if (!rule) return InvalidRule(rule_id);
+std::string SetAclRule(const std::string& rule_id, const Form& form, Json* rule) {
   if (rule_id == "api.acl.blacklisted_countries") {
     (*rule)["geo"] = {{"countries", SplitList(Field(form, "countries"))},
                       {"continents", SplitList(Field(form, "continents"))}};
@@ -61,7 +75,7 @@
     Json urls = SplitList(Field(form, "urls"));
     Json patterns = SplitList(Field(form, "url_patterns"));
     if (urls.size() != patterns.size()) {
-      return Emulator::Error(1, "Invalid input: urls and url_patterns differ in length");
+      return "urls and url_patterns differ in length";
     }
     Json entries = Json::array();
     for (size_t i = 0; i < urls.size(); ++i) {
@@ -71,15 +85,11 @@
   } else {
     (*rule)["ips"] = SplitList(Field(form, "ips"));
   }
-  return site->status;
+  return "";
 }
 
-const std::set<std::string>& ThreatActions() {
-  static const std::set<std::string> kActions = {
-      "api.threats.action.disabled",      "api.threats.action.alert",
-      "api.threats.action.block_request", "api.threats.action.block_user",
-      "api.threats.action.block_ip",      "api.threats.action.quarantine_url"};
-  return kActions;
+Json ConfigureAcl(Emulator& e, const Form& form) {
+  return ConfigureRule(e, form, "acls", SetAclRule);
 }
 
 bool OneOf(const std::string& v, const std::vector<std::string>& allowed) {
@@ -89,27 +99,23 @@
   return false;
 }
 
-Json ConfigureWaf(Emulator& e, const Form& form) {
-  Json answer;
-  Site* site = e.FindSite(form, &answer);
-  if (!site) return answer;
-  std::string rule_id = Field(form, "rule_id");
-  Json* rule = FindRule(*site, "waf", rule_id);
-  if (!rule) return InvalidRule(rule_id);
+// Unlike in the ACL rules, a missing or empty field is an error here: each one
+// must have a value that the service knows.
+std::string SetWafRule(const std::string& rule_id, const Form& form, Json* rule) {
   if (rule_id == "api.threats.ddos") {
     std::string mode = Field(form, "activation_mode");
     std::string threshold = Field(form, "ddos_traffic_threshold");
     if (!OneOf(mode,
                {"api.threats.ddos.activation_mode.off", "api.threats.ddos.activation_mode.auto",
                 "api.threats.ddos.activation_mode.on"})) {
-      return Emulator::Error(1, "Invalid input: activation_mode");
+      return "activation_mode";
     }
     if (!OneOf(threshold, {"10", "20", "50", "100", "200", "500", "750", "1000", "2000", "3000",
                            "4000", "5000"})) {
-      return Emulator::Error(1, "Invalid input: ddos_traffic_threshold");
+      return "ddos_traffic_threshold";
     }
     (*rule)["activation_mode"] = mode;
-    std::string text = mode.substr(mode.rfind('.') + 1);
+    std::string text = LastPart(mode);
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     (*rule)["activation_mode_text"] = text;  // "Off", "Auto", "On"
     (*rule)["ddos_traffic_threshold"] = std::stoll(threshold);
@@ -117,19 +123,25 @@
     std::string block = Field(form, "block_bad_bots");
     std::string challenge = Field(form, "challenge_suspected_bots");
     if (!OneOf(block, {"true", "false"}) || !OneOf(challenge, {"true", "false"})) {
-      return Emulator::Error(1, "Invalid input: block_bad_bots or challenge_suspected_bots");
+      return "block_bad_bots or challenge_suspected_bots";
     }
     (*rule)["block_bad_bots"] = block == "true";
     (*rule)["challenge_suspected_bots"] = challenge == "true";
   } else {
     std::string action = Field(form, "security_rule_action");
-    if (!ThreatActions().count(action)) {
-      return Emulator::Error(1, "Invalid input: security_rule_action");
+    if (!OneOf(action, {"api.threats.action.disabled", "api.threats.action.alert",
+                        "api.threats.action.block_request", "api.threats.action.block_user",
+                        "api.threats.action.block_ip", "api.threats.action.quarantine_url"})) {
+      return "security_rule_action";
     }
     (*rule)["action"] = action;
-    (*rule)["action_text"] = action.substr(action.rfind('.') + 1);
+    (*rule)["action_text"] = LastPart(action);
   }
-  return site->status;
+  return "";
+}
+
+Json ConfigureWaf(Emulator& e, const Form& form) {
+  return ConfigureRule(e, form, "waf", SetWafRule);
 }
 
 }  // namespace
